The rules for opening a model's window are spelled out several times in the sub-model window code. The copy-to-target command repeats the steps that reuse an open window or make and attach a new one, and `smwin_open` repeats the test for an open window. The list dialog's result is also fetched and released separately by the show/hide/select commands and by the open-chosen command, and one of them has to release it on two exits. Please have each of these rules stated once, so that they cannot drift apart. Return values and visible behaviour must stay as they are.

The rule for getting a window onto a model has two halves. If the model already has a live window, that window is brought up. Otherwise the factory makes one, the model and its diagram are attached, and the window inherits from the source. `submodel_open_window` states this rule in full, and the end of `submodel_copy_to_target` states it again for the chosen target. `smwin_open` repeats only the first half, computing `open` to decide whether a missing factory matters. A change to what counts as an open window therefore has to be made in three places.

The copy in `submodel_copy_to_target` looks slightly different, so I compare the two before merging them. It tests `target->owner_window` and `IsWindow` but not the diagram, while `submodel_open_window` also requires `submodel->diagram`. Just above, however, the function has already returned 0 when `!target->diagram`, so the extra condition is always true there. The same holds for the attachment: `submodel_open_window` calls `mwin_attach_graph` only when there is a diagram, and a copy target always has one.

The order of the attachments matters more than the conditions. Both versions read the diagram before `mwin_attach_model`, because a window made with a graph of its own could replace the model's diagram during that call. They then attach the model, attach the saved diagram, and call `submodel_window_inherit` last. Since the sequences match, the copy path can call `submodel_open_window` without changing what happens to the target's graph. The comment there about reading the diagram first already covers the case, so the explanation is not lost.

`submodel_open_window` also returns 0 when its `model` argument is null. On the copy path I pass the model the command was called with, which is presumably non-null by then, because the command needs that model's selection; this has to be confirmed at the top of the function. The argument named `submodel` can receive the root here, since the root may be offered as a target. That is fine, because only the diagram and the owner window of that argument are examined, and the copy path made the same attachments for a root.

In `smwin_open`, the early refusal gives the same answer that `submodel_open_window` gives by itself. With a null `submodel`, `open` is false: without a factory the function returns 0 at once, and with one the inner function rejects the null pointer. With a closed sub-model and no factory, both levels return 0. With an open window, both let the call through without a factory. The outer test adds nothing, so I pass the result of `window_factory` straight on.

The second duplication is the protocol of the list dialog. `display_chosen` and `submodel_open_chosen` both call `listdlg_pick_submodel`, read `listdlg_result`, walk the list and call `listdlg_free_result`. In `display_chosen` the release appears twice, once for an empty choice and once at the end, and a comment warns that each way out has to make the call. That obligation is easy to miss when someone adds another return.

I put the protocol in a local function, `pick_submodels`, which runs the dialog, copies the chosen pointers into a `std::vector<Model*>` and releases the result before returning. An alternative is a small guard object that releases the list in its destructor. It would keep the release at the end of the scope, but both callers would still walk a `List` and cast every entry. The number of sub-models a user picks is small, so copying the pointers costs nothing that matters.

The one shift in timing is that the dialog's result is now released before the symbols change or the windows open, not after. The result is a pointer list, which does not own what its entries point to, so the models stay valid after the release. It is also a little safer: if a factory ever ran a list dialog of its own, the loop would no longer be walking a list that the inner dialog could replace.

An empty choice needs care, because the dialog may leave no list at all. `list_count` answers 0 for a null `List`, so the helper returns an empty vector in that case and still calls `listdlg_free_result`, as both callers do today. `display_chosen` then returns 0 before it starts the drawing batch, and `submodel_open_chosen` returns its initial `last`, which is 0.

Take a copy target with a diagram, an `owner_window` of 0 and a null factory. Today the else branch returns 0 at `if (!factory)`; with the change `submodel_open_window` returns 0 at its own factory test, and the copy is not attempted. If the target's `owner_window` is the live window 7 and the factory is still null, both versions bring up window 7 and attempt the copy, returning 7 on success and 0 on failure. In the failing case window 7 stays in front, which the comment before the return already records.

For the open-chosen command, suppose two sub-models are picked, the first cannot be opened and the second opens as window 9. The present loop skips the first, updates the title of window 9 and returns 9. The loop over the vector visits the same models in the same order and does the same. If the order were reversed, the result would still be 9, because a failed open does not overwrite `last`.

Existing tests already call `smwin_open` and `smwin_copy_to_target` with a null factory, both where 0 is expected and where an open window is returned, so they exercise the merged path. Further tests worth having are a copy to a target whose window is closed, checking that the target keeps its own diagram after the new window is attached, and a cancelled list dialog, checking that the show command changes no symbols. No signature changes, so callers need no adjustment.

@@ -80,6 +80,19 @@
     return fields ? fields->submodel_window_factory : nullptr;
 }
 
+// Lets the user choose sub-models of the root and returns them in the order of the dialog's
+// result, empty when there is no choice. The dialog's result stays allocated until
+// listdlg_free_result; it is copied and released here, so callers can return at any point.
+std::vector<Model*> pick_submodels(HWND owner, Model* root, unsigned caption) {
+    listdlg_pick_submodel(owner, root, caption, 1);
+    std::vector<Model*> models;
+    // Without a choice the list may be null, which counts as empty.
+    const List* chosen = listdlg_result();
+    for (int i = 0; i < list_count(chosen); ++i) models.push_back(static_cast<Model*>(plist_at(chosen, i)));
+    listdlg_free_result();
+    return models;
+}
+
 // Shows, hides or selects the main symbol of every member of each chosen sub-model.
 int display_chosen(HWND owner, Model* model, unsigned caption, Display action) {
     Model* root = model_root(model);
@@ -88,22 +101,15 @@
     if (!root || !root->diagram || !root->owner_window) return 0;
     GraphWindowRecord* record = record_of(root->owner_window);
     if (!record) return 0;
-    listdlg_pick_submodel(owner, root, caption, 1);
-    // The dialog leaves its choice in a result that stays allocated until listdlg_free_result, so
-    // each way out from here on has to call it.
-    List* chosen = listdlg_result();
-    if (!chosen || list_count(chosen) == 0) {
-        listdlg_free_result();
-        return 0;
-    }
+    const std::vector<Model*> chosen = pick_submodels(owner, root, caption);
+    if (chosen.empty()) return 0;
     // Drawing is batched over the whole loop. The call with 0 below must always be reached, which
     // is why nothing returns in between.
     graph_editor::ged_draw_batch(record, 1);
     // Cleared once, before the loop, so that the members of several chosen sub-models end up
     // selected together.
     if (action == kSelect) graph_editor::ged_deselect_all(record);
-    for (int i = 0; i < list_count(chosen); ++i) {
-        auto* sub = static_cast<Model*>(plist_at(chosen, i));
+    for (Model* sub : chosen) {
         for (int j = 0; j < list_count(&sub->members); ++j) {
             auto* member = static_cast<ModelObject*>(plist_at(&sub->members, j));
             if (!obj_is_valid(member) || (member->state & OBJ_DELETED)) continue;
@@ -118,7 +124,6 @@
         }
     }
     graph_editor::ged_draw_batch(record, 0);
-    listdlg_free_result();
     return 1;
 }
 
@@ -196,21 +201,10 @@
     // A cancelled dialog arrives here as a null target. The model itself is refused too, as is a
     // target without a diagram.
     if (!target || target == model || !target->diagram) return 0;
-    HWND window = 0;
-    if (target->owner_window && IsWindow(target->owner_window)) {
-        window = bring_up(target->owner_window);
-    } else {
-        if (!factory) return 0;
-        window = factory(parent);
-        GraphWindowRecord* record = record_of(window);
-        if (!record) return 0;
-        // Read before mwin_attach_model, which can replace the target's diagram with the graph the
-        // new window was made with.
-        Graph* diagram = target->diagram;
-        mwin_attach_model(record, target);
-        mwin_attach_graph(record, diagram);
-        submodel_window_inherit(window, source);
-    }
+    // The target may be the root as well as a sub-model; its window is found or made in the same
+    // way.
+    const HWND window = submodel_open_window(parent, source, model, target, factory);
+    if (!window) return 0;
     // An existing window that was brought up stays in front even when the copy fails and 0 is
     // returned.
     return submodel_copy_selection(window, source, delete_source) ? window : 0;
@@ -218,8 +212,8 @@
 
 HWND submodel_open_window(HWND parent, HWND source, Model* model, Model* submodel, ModelWindowFactory factory) {
     if (!model || !submodel) return 0;
-    // An open window is reused without needing a factory, so one sub-model does not get a second
-    // window this way.
+    // An open window is reused without needing a factory, so neither a sub-model nor the target of
+    // a copy gets a second window this way. Callers leave both tests to this function.
     if (submodel->diagram && submodel->owner_window && IsWindow(submodel->owner_window))
         return bring_up(submodel->owner_window);
     if (!factory) return 0;
@@ -230,7 +224,8 @@
     // that graph as its diagram.
     Graph* diagram = submodel->diagram;
     mwin_attach_model(record, submodel);
-    // A sub-model that has no diagram yet keeps whatever graph the new window came with.
+    // A sub-model that has no diagram yet keeps whatever graph the new window came with. The target
+    // of a copy always has one.
     if (diagram) mwin_attach_graph(record, diagram);
     // Comes after both attachments, because it takes the model and graph from the window's record.
     submodel_window_inherit(window, source);
@@ -239,21 +234,15 @@
 
 HWND submodel_open_chosen(HWND parent, HWND source, Model* model, ModelWindowFactory factory) {
     if (!model) return 0;
-    listdlg_pick_submodel(parent, model_root(model), kCaptionOpen, 1);
     HWND last = 0;
-    if (List* chosen = listdlg_result()) {
-        for (int i = 0; i < list_count(chosen); ++i) {
-            auto* sub = static_cast<Model*>(plist_at(chosen, i));
-            // A sub-model whose window cannot be opened is skipped and the others still open; the
-            // result is the last window that did.
-            if (const HWND w = submodel_open_window(parent, source, model, sub, factory)) {
-                mwin_update_title(w);
-                last = w;
-            }
+    for (Model* sub : pick_submodels(parent, model_root(model), kCaptionOpen)) {
+        // A sub-model whose window cannot be opened is skipped and the others still open; the
+        // result is the last window that did.
+        if (const HWND w = submodel_open_window(parent, source, model, sub, factory)) {
+            mwin_update_title(w);
+            last = w;
         }
     }
-    // Called also when there was no choice, so the dialog's result is released on both paths.
-    listdlg_free_result();
     return last;
 }
 
@@ -364,11 +353,9 @@
 HWND smwin_open(HWND window, GraphWindowRecord* record, Model* model, Model* submodel, ModelWindowFactory factory) {
     if (!build_diagram_windows()) return 0;
     record = prepare(record, window);
-    factory = window_factory(record, factory);
-    // An existing window needs no factory; a new one does.
-    const bool open = submodel && submodel->diagram && submodel->owner_window && IsWindow(submodel->owner_window);
-    if (!open && !factory) return 0;
-    const HWND w = submodel_open_window(app_frame_window(), window, model, submodel, factory);
+    // The factory may be null here: an existing window needs none, and submodel_open_window refuses
+    // when a new one does.
+    const HWND w = submodel_open_window(app_frame_window(), window, model, submodel, window_factory(record, factory));
     if (w) mwin_update_title(w);
     return w;
 }
